The writer tests in GameMessageWriterTest that open a stored game message repeat the same load-and-verify pair of statements. They keep a separate byte variable that exists only so that the opened message stays valid. Two of them also share the label "preload", so a verification failure does not say which fixture is bad. Remove the repetition and make such a failure name its fixture, leaving the existing checks unchanged.

Five times in these writer tests, a fixture is loaded into a byte vector and then passed to VerifiedBuffer<game_fbs::GameMessage>::Open with a short hand-written label. After that, the vector is not mentioned again, but it cannot simply go away. Open copies the bytes only when their address is not suitably aligned. Otherwise it uses them in place, and the caller has to keep them alive. Nothing in the tests says so, and a reader could easily fold the two statements into one and leave the message pointing at freed memory.

The labels are the second weakness. Open puts its label at the start of the ProtocolException text, and both game_preload_scene.bin and game_preload_scene_no_asset.bin are opened as "preload". If either file were empty, the present lines would throw "preload is not a valid buffer (0 bytes)." in both cases, from within the same test. With the fixture name as the label, an empty second file gives "game_preload_scene_no_asset.bin is not a valid buffer (0 bytes)." instead. That text is the only thing that differs for someone running the tests, and it appears only when a fixture fails verification.

A plain function that returns the VerifiedBuffer would be shorter, but it would be wrong. Its local vector would be destroyed on return, and in the aligned case the root would dangle. The bytes and the verified buffer have to live together, so I want one small class, FixtureMessage, that owns both. Members are initialised in declaration order, so _bytes must come before _message, and a comment should say so. Making both members const also rules out copying, because VerifiedBuffer is move-only, and a const member of that type cannot be moved from either. The tests only need a local object, so this costs nothing.

The class offers operator->, which returns the root table, because that is how the tests already use the opened message. Keeping the variable names noneMessage, heapMessage, message and noAsset means that the expectations stay as they are. For game_debug_response_none.bin, for example, noneMessage->content_as_DebugResponse() reaches the same root table as before, and HeapDumpOf is still expected to return nullptr for it. For the heap fixture it is still expected to return something other than nullptr. An operator* or an accessor for the bytes would have no user here, so I leave them out.

The class belongs directly above OnlyAHeapDumpAnswerCarriesADump, the first test that needs it. Tests that hand raw bytes to Dispatch should keep calling test::LoadFixture directly, because there the bytes themselves are the input. No new test is needed: the existing expectations on the debug answers, the prefab id and the preload answer already read through the opened messages, so they also exercise the new class. An unreadable fixture still throws before any expectation in its test uses that message.

@@ -182,11 +182,26 @@
     EXPECT_EQ(static_cast<int>(debug->content_type()), 1);
 }
 
+// A fixture opened as a game message. The verified buffer may use the bytes in place, so they are
+// kept next to it and live as long as it does. A fixture that does not verify throws a
+// ProtocolException that names the file.
+class FixtureMessage {
+public:
+    explicit FixtureMessage(const std::string& name)
+        : _bytes(test::LoadFixture(name)),
+          _message(VerifiedBuffer<game_fbs::GameMessage>::Open(_bytes, name.c_str())) {}
+
+    const game_fbs::GameMessage* operator->() const { return _message.Root(); }
+
+private:
+    // The order matters: _message is opened from _bytes.
+    const std::vector<uint8_t> _bytes;
+    const VerifiedBuffer<game_fbs::GameMessage> _message;
+};
+
 TEST(GameMessageWriterTest, OnlyAHeapDumpAnswerCarriesADump) {
-    const auto none = test::LoadFixture("game_debug_response_none.bin");
-    const auto heap = test::LoadFixture("game_debug_response_heap.bin");
-    const auto noneMessage = VerifiedBuffer<game_fbs::GameMessage>::Open(none, "none");
-    const auto heapMessage = VerifiedBuffer<game_fbs::GameMessage>::Open(heap, "heap");
+    const FixtureMessage noneMessage("game_debug_response_none.bin");
+    const FixtureMessage heapMessage("game_debug_response_heap.bin");
     // An answer of another kind gives null instead of failing, so a caller has to test the result
     // before using it.
     EXPECT_EQ(GameMessages::HeapDumpOf(*noneMessage->content_as_DebugResponse()), nullptr);
@@ -207,8 +222,7 @@
     // A missing table and a table of zeros both read as Empty. Whoever needs to tell them apart
     // must look at the pointer, as the prefab check below does.
     EXPECT_EQ(GameMessages::ReadObjectId(nullptr), ObjectId::Empty);
-    const auto bytes = test::LoadFixture("game_instantiate_zero_prefab.bin");
-    const auto message = VerifiedBuffer<game_fbs::GameMessage>::Open(bytes, "instantiate");
+    const FixtureMessage message("game_instantiate_zero_prefab.bin");
     const auto* instantiate = message->content_as_InstantiateObject();
     ASSERT_NE(instantiate->prefab_id(), nullptr);
     EXPECT_EQ(GameMessages::ReadObjectId(instantiate->prefab_id()), ObjectId::Empty);
@@ -217,8 +231,7 @@
 }
 
 TEST(GameMessageWriterTest, PreloadDoneEchoesThePreloadedAsset) {
-    const auto bytes = test::LoadFixture("game_preload_scene.bin");
-    const auto message = VerifiedBuffer<game_fbs::GameMessage>::Open(bytes, "preload");
+    const FixtureMessage message("game_preload_scene.bin");
     B b;
     GameMessages::Finish(b, GameMessages::PreloadSceneDoneFor(b, *message->content_as_PreloadScene()));
     // The id is (-5, 0, 77). Its middle word is 0, the default, so it is missing from the JSON,
@@ -232,8 +245,7 @@
     GameMessages::Finish(zero, GameMessages::PreloadSceneDone(zero, ObjectId::Empty));
     EXPECT_EQ(Decoded(zero), (Json{{"content_type", "PreloadSceneDone"}, {"content", {{"asset_id", Json::object()}}}}));
 
-    const auto noAssetBytes = test::LoadFixture("game_preload_scene_no_asset.bin");
-    const auto noAsset = VerifiedBuffer<game_fbs::GameMessage>::Open(noAssetBytes, "preload");
+    const FixtureMessage noAsset("game_preload_scene_no_asset.bin");
     B c;
     // Without an asset there is nothing to echo, and the build throws instead of producing an
     // answer that lacks its id.
